The record description tests hardly distinguish the numeric fields from one another. Channel mask words 1 and 3 are only expected as 0, word 2 is not checked, and the record count is only expected as 7. A writer that put a constant 0 in the upper words, or treated a 16-bit count as signed, would still pass. Please cover the four mask words with distinct values, and the serial number, time base, record count, ground level and angle with values near their limits or with a sign, read back through an XML parser. Existing checks must keep their strength.

The line test compares raw lines of the saved file by position. For the channel mask it expects `ui32RecMask0` to be 3, and `ui32RecMask1` and `ui32RecMask3` to be 0. Line 17, which lies between the lines of words 1 and 3, has no expectation beyond its line end. So three of the four mask words are either unchecked or checked only against the value that an untouched array holds anyway.

That matters because 0 is the weakest value to expect. Suppose the writer emitted word 0 correctly and a constant 0 for the other words. The present lines 15, 16 and 18 would all still match. The same holds for a writer that mixed up words 1 and 3, because both are 0. The test pins the layout of these lines, but not the connection between an array index and an element name.

The record count has a similar gap. The line test expects `<ui16RecCount>7</ui16RecCount>`, and 7 reads the same whether the 16-bit member is formatted as signed or unsigned. The time base is better off, because 3000000000 does not fit a signed 32-bit integer and a sign mistake would show there. The 16-bit field deserves the same treatment.

One option is to put larger numbers into the target of the line test. I decide against it, because the values that test expects are tied to its layout checks, and changing them would replace existing expectations instead of adding to them. It is better to leave that target alone and give the numbers a test of their own, with a target in which each field gets a value that can be told apart from the others.

The new test should look elements up by name, because position is already the job of the line test. The names test already contains the parsing loop for this: it remembers the last start element and appends character data to that element's entry in a `QMap`. I do not want two copies of the loop, so I move it into a file-local function, `elementTexts`, which takes a path and returns the map. Both parser-based tests then depend on the same reading rules.

In moving the loop I keep its rules as they are. Whitespace-only character data is still skipped, and text still goes to the most recently started element even after that element has closed. I consider tracking the open elements instead, but stray text behind a closing tag would then be credited to the parent and could go unnoticed. With the present rule, such text spoils the value of the checked element and the comparison fails, so a stack would make the names test slightly weaker.

Two details change in form but not in strength. The names test stops with `ASSERT_TRUE` when the file cannot be opened. A function that returns a value cannot use the fatal assertion macros, so `elementTexts` records a failure with `ADD_FAILURE` and returns an empty map, and the test still fails. The check on `hasError` moves along with its comment, because the loop also ends on a malformed file. That way a test cannot use the function and forget to ask whether the file was well formed.

For the mask I choose 1, 20, 300 and 4000. With a writer that emits 0 for every word but the first, the present lines accept the file, whereas the new test expects 20 in `ui32RecMask1` and gets 0. With words 1 and 3 swapped, the present lines again see two zeros, whereas the new test finds 4000 where it expects 20. For the record count I choose 65534: a signed 16-bit reading of that value would print -2, while the 7 in the line test looks the same either way.

The serial number gets 65535 and the time base 4294967295, the largest values of their types in `TMain` and `TTargetData`. The ground level is the signed member `iGOK`, so it gets -123456, which needs both the sign and more than 16 bits. The angle gets `kMaxAngle`, which is 8900 and the documented upper limit for the inclination. I leave the density at its default and do not assert it here, because `KVTarget.h` mentions a process-wide density and I would have to check first which of the two the writer takes.

A missing element cannot slip through. `QMap::value` returns an empty string for an unknown name, and none of the expected numbers is empty. If an element name occurred twice with text, the texts would be joined and the comparison would fail as well. The target needs no sensors for this, since the names test also saves a target without inserting any and expects 0 from the save. I use `ASSERT_EQ` on the save, because parsing makes no sense after a failed one.

In the line test I fill the hole at line 17 with the expected `ui32RecMask2` line holding 0. The name follows from its neighbours on lines 16 and 18 and from the four words of `TChnMask`, so I am confident in it, although the writer itself is still worth a look. The opening comment speaks of one other test that sends texts through a parser, so it has to mention the numbers too. `QMap` now appears in a function signature, so I include its header directly. The writer and its file format stay untouched.

@@ -1,15 +1,45 @@
 /*
  * Saves a hand-filled target as a record description file and reads the file back from disk in two
  * ways. One test compares raw lines by position, which pins down layout, number formats and line
- * ends. The other sends device texts with special characters through an XML parser and checks that
- * they come back. Both write below an IsolatedHome, which has to exist before a path is taken from
- * it.
+ * ends. The others send the file through an XML parser and check that numbers and device texts with
+ * special characters come back under their element names. All write below an IsolatedHome, which has
+ * to exist before a path is taken from it.
  */
 #include "DeviceTestUtil.h"
 #include "device/KVTarget.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of a saved file by element name; fails the running test when the file cannot be opened
+// or is not well formed. Text behind an end tag counts for the element just closed, so that stray
+// text spoils the value a test compares.
+QMap<QString, QString> elementTexts(const QString &path) {
+    QMap<QString, QString> texts;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return texts;
+    }
+    QXmlStreamReader xml(&f);
+    QString current;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            current = xml.name().toString();
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            texts[current] += xml.text().toString();
+    }
+    // atEnd() also turns true after a parse error, so the loop ends on a malformed file too and
+    // this check tells the two cases apart.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+} // namespace
 
 TEST(RecordXml, LinesOfTheRecordingDescription) {
     limnoro::test::IsolatedHome home;
@@ -47,6 +77,7 @@
     EXPECT_EQ(line(13), QStringLiteral("    <ui32TimeBase>3000000000</ui32TimeBase>"));
     EXPECT_EQ(line(15), QStringLiteral("    <ui32RecMask0>3</ui32RecMask0>"));
     EXPECT_EQ(line(16), QStringLiteral("    <ui32RecMask1>0</ui32RecMask1>"));
+    EXPECT_EQ(line(17), QStringLiteral("    <ui32RecMask2>0</ui32RecMask2>"));
     EXPECT_EQ(line(18), QStringLiteral("    <ui32RecMask3>0</ui32RecMask3>"));
     EXPECT_EQ(line(19), QStringLiteral("    <ui16RecCount>7</ui16RecCount>"));
     EXPECT_EQ(line(24), QStringLiteral("    <sMPName></sMPName>"));
@@ -55,6 +86,31 @@
     EXPECT_EQ(line(31), QStringLiteral("    <i32Density>999800</i32Density>"));
     EXPECT_EQ(line(33), QStringLiteral("  <PB Index=\"0\">"));
     EXPECT_EQ(line(35), QStringLiteral("</REC>"));
+}
+
+TEST(RecordXml, NumbersComeBackUnderTheirElementNames) {
+    limnoro::test::IsolatedHome home;
+    TKVTarget t;
+    // Four different words, so that a swapped or constant one shows.
+    t.READ.MASK = {1, 20, 300, 4000};
+    // Unsigned values that would turn negative in a signed type of the same size.
+    t.MAIN.iSerialID = 65535;
+    t.READ.iRecCount = 65534;
+    t.READ.iBase = 4294967295u;
+    t.READ.INFO.iGOK = -123456;
+    t.READ.INFO.iAngle = kMaxAngle;
+    const QString path = home.path("rec.xml");
+    ASSERT_EQ(t.SaveToFileRecordXml(path), 0);
+    const QMap<QString, QString> texts = elementTexts(path);
+    EXPECT_EQ(texts.value("ui32RecMask0"), QStringLiteral("1"));
+    EXPECT_EQ(texts.value("ui32RecMask1"), QStringLiteral("20"));
+    EXPECT_EQ(texts.value("ui32RecMask2"), QStringLiteral("300"));
+    EXPECT_EQ(texts.value("ui32RecMask3"), QStringLiteral("4000"));
+    EXPECT_EQ(texts.value("ui16SerialID"), QStringLiteral("65535"));
+    EXPECT_EQ(texts.value("ui16RecCount"), QStringLiteral("65534"));
+    EXPECT_EQ(texts.value("ui32TimeBase"), QStringLiteral("4294967295"));
+    EXPECT_EQ(texts.value("i32GOK"), QStringLiteral("-123456"));
+    EXPECT_EQ(texts.value("i32Angle"), QStringLiteral("8900"));
 }
 
 TEST(RecordXml, DeviceNamesAreEscapedAndTheFileIsWellFormed) {
@@ -67,21 +123,7 @@
     t.READ.sName = QStringLiteral("</sName>");
     const QString path = home.path("rec.xml");
     ASSERT_EQ(t.SaveToFileRecordXml(path), 0);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QMap<QString, QString> texts;
-    QString current;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement())
-            current = xml.name().toString();
-        else if (xml.isCharacters() && !xml.isWhitespace())
-            texts[current] += xml.text().toString();
-    }
-    // atEnd() also turns true after a parse error, so the loop ends on a malformed file too and
-    // this check tells the two cases apart.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QMap<QString, QString> texts = elementTexts(path);
     EXPECT_EQ(texts.value("sTSName"), QStringLiteral("A&B <Süd>"));
     EXPECT_EQ(texts.value("sMPName"), QStringLiteral("\"x\" 'y' "));
     EXPECT_EQ(texts.value("sName"), QStringLiteral("</sName>"));
